Two of the parameter tests, for refused sets and for change dispatch, each walk a table of cases inside a single test body. The cases share one wrapper, one parameter file and one snapshot of that file, so a write caused by one refused set also fails the cases after it, and a single case cannot be run alone. Each case should run as its own named test on a fresh store. Please also cover names that are cut short or differ only in case, a doubled full stop, a lower-case password name, and a valid set following a refusal.

Two tests carry most of the wrapper's dispatch rules: `SetFailuresReportAndStoreNothing` and `ChangeDispatchKeyIsTheTextAfterTheLastFullStop`. Both are written as one `TEST_F` with a local array and a loop, using `SCOPED_TRACE(c.what)` to say which row failed. Each array has eight rows, but GoogleTest sees two tests, so the rows cannot be selected, repeated or counted separately.

The more serious problem is the state shared between rows. In the refused-set test, `before` is read once ahead of the loop, and every row compares the file with that same text. The comment there even says that a stray write shows up in "one of the cases". In fact it shows up in the row that caused it and in the rows after it, because nothing restores the file.

Take the first row, `EndZoom` with `2000`, and suppose that the wrapper wrongly stored the value before reporting that it has no handler. Under the present loop the comparison fails for `EndZoom`, then again for `startzoom`, for the full name, and so on through all eight rows. Seven of those failures are echoes. With a fresh store per row, the same fault fails the `EndZoom` test, and another row fails only if its own set writes something.

The shared snapshot also limits what a row may check. A natural question after a refusal is whether the wrapper still accepts a valid set. The loop cannot ask it, because a successful `StartZoom` set would change the file and break the comparison in the following row. Once each row owns its directory, the question costs three lines and disturbs nothing.

GoogleTest's value-parameterized tests fit this well, and the test helpers are already prepared for them: `row_name` turns a row's `name` into a test name for `INSTANTIATE_TEST_SUITE_P`. That template reads a member called `name`, so `what` becomes `name` in both row structs. `SetFailure` already has a `name` that holds the parameter name, so that member becomes `param`.

I considered keeping the loops and calling `camera_cleanup` and `camera_init` inside them, with the file rewritten for each row. That would remove the shared state, but it would repeat the fixture's work by hand, and the rows would still be hidden in one test. Deriving two fixtures from `CameraParam` reuses its `SetUp` and `TearDown` as they stand and adds only the registrations that the rows need.

The refused-set fixture keeps the two asserted registrations, `StartZoom` and `Undeclared`. The dispatch fixture registers `StartZoom`, `AbsoluteZoom` and `x.Key`, without checking the results, just as the loop version does. I do not tighten that here, because the purpose of those rows is the lookup key, and a missing registration already shows up as a missing handler call.

Descriptions now have to stand alone, since they become test names. "nor a refused one, whatever the case" makes sense only when read after the row above it, so it becomes "a password in mixed case", and "a device parameter finds none" gains its noun. They also have to be unique within a table, because GoogleTest rejects duplicate parameter names. The names, values and expected reports of the existing rows stay as they are.

A few rows are worth adding while the tables are open. For sets, `StartZoo` shows that a leading part of a registered name is no match, which follows from the header's promise that the handler is the one registered under exactly `param_name`. The name `ptzpassword` completes the masking cases: the present rows have `PTZPassword` and `MyPASSWORD`, but no name wholly in lower case, although the comment promises masking in any case.

For notifications, `root.tandemlens.startzoom` has the key `startzoom`. Nothing is registered under that spelling, so the expected result is no handler call and the line `Camera: Cannot dispatch parameter update root.tandemlens.startzoom=v (internal error)`. The present table tests a wrong-case name only for sets. The other addition, `root.tandemlens..StartZoom`, has two full stops in a row. The text after the last one is still `StartZoom`, so `calls` must hold exactly `start:v` and the output must be empty.

The file comparison has one quiet weakness that I want to close as well. `file_read` returns an empty string when the file cannot be read, so two failed reads would compare equal and the check would pass without having looked at anything. Asserting that `before` is not empty rules that out, and it cannot fail in a healthy run, because the fixture has just written the store.

The dispatch test ends with two checks that are not table rows: a set of `x.Key` that finds the dotted registration, and the masked `PTZPassword` report. Each becomes a small `TEST_F` with its assertions unchanged. The first needs its own `x.Key` registration, and the second needs none, since its key has no handler anyway. With the loops gone, `calls.clear()` is needed only in `SetUp`, so the comment on `calls` that mentions looped cases has to change, and so does the fixture comment that credits the dispatch test with setting `x.Key`.

There is one ordering effect to keep in mind. When the whole binary runs in one process, parameterized suites are registered after the plain tests, so the `EndZoom` row may follow a test that registered a handler under that name. The row therefore relies on `camera_cleanup` dropping the registrations. That is very probably so, since the header only requires a registered name to live until `camera_cleanup`. If it were not so, the failure would be a real finding. Any test filter that names the two old tests still has to be checked, because those names disappear.

In the end, each of the ten refused sets should pin down a zero result, the exact report line, no handler call, an unchanged file, and then a silent, successful `StartZoom` set that records `start:1200`. Each of the ten notifications should pin down either one exact handler call with no output, or one exact report with no call. The cost is some twenty temporary directories instead of two, which is a fair price for failures that name their own cause.

@@ -1,5 +1,6 @@
 /* The camera wrapper's lifecycle, parameter access and change dispatch over the real platform
- * stand-in and a real parameter file. Reports are read from standard output. */
+ * stand-in and a real parameter file. Reports are read from standard output. The refused sets and
+ * the change notifications are tables whose rows each run as a test of their own. */
 #include "camera/camera.h"
 #include "camera/camera_private.h"
 #include "helpers.h"
@@ -13,8 +14,8 @@
 {
 
 // Handlers append here in the order the wrapper runs them, so a test can check both which handler
-// ran and with what value. SetUp and each looped case clear it first, so a check sees only the
-// calls made by its own step.
+// ran and with what value. SetUp clears it first, so a check sees only the calls made by its own
+// test.
 std::vector<std::string> calls; // "<handler>:<value>"
 
 // Each handler has its own prefix, so a recorded entry shows which registration the wrapper picked
@@ -60,8 +61,8 @@
     void SetUp() override
     {
         g_setenv("VD_PLATFORM_DIR", dir.path.c_str(), TRUE);
-        // The extra section x declares Key, which the dispatch test sets through the dotted name
-        // x.Key.
+        // The extra section x declares Key, which SetFindsADottedRegistration sets through the
+        // dotted name x.Key.
         write_params(dir.path, params_text("880", "2900", "operator", "secret") + "\n[x]\nKey=1\n");
         calls.clear();
         camera_init("tandemlens", "VORDA Tandem Lens");
@@ -115,11 +116,11 @@
     EXPECT_STREQ(buf, "1200");
 }
 
-// One refused set: a label for the trace, the name and value passed in, and the single line
-// expected on standard output.
+// One refused set: the description its test is named after, the parameter name and value passed
+// in, and the single line expected on standard output.
 struct SetFailure {
-    const char *what;
     const char *name;
+    const char *param;
     const char *value;
     const char *report;
 };
@@ -129,48 +130,67 @@
 // and is reported there. Any name containing "password", in any case, has its value shown as
 // "*****". Control characters, backslashes and high bytes are escaped so that a report stays on
 // one line.
-TEST_F(CameraParam, SetFailuresReportAndStoreNothing)
-{
-    ASSERT_EQ(camera_param_setCallback("StartZoom", on_start), 1);
-    ASSERT_EQ(camera_param_setCallback("Undeclared", on_other), 1);
-    const SetFailure cases[] = {
-        {"no handler under the name", "EndZoom", "2000",
-         "Camera: Cannot dispatch updated parameter EndZoom=2000 (internal error)\n"},
-        {"wrong case finds no handler", "startzoom", "1200",
-         "Camera: Cannot dispatch updated parameter startzoom=1200 (internal error)\n"},
-        {"the full name finds no handler", "root.tandemlens.StartZoom", "1200",
-         "Camera: Cannot dispatch updated parameter root.tandemlens.StartZoom=1200 (internal "
-         "error)\n"},
-        {"a device parameter finds none", "root.PTZ.Support.S2.AbsoluteZoom", "false",
-         "Camera: Cannot dispatch updated parameter root.PTZ.Support.S2.AbsoluteZoom=false "
-         "(internal error)\n"},
-        {"platform refuses an undeclared name", "Undeclared", "1",
-         "Camera: Cannot set parameter Undeclared=1 (internal error)\n"},
-        {"a password never reaches a report", "PTZPassword", "hunter2",
-         "Camera: Cannot dispatch updated parameter PTZPassword=***** (internal error)\n"},
-        {"nor a refused one, whatever the case", "root.x.MyPASSWORD", "hunter2",
-         "Camera: Cannot dispatch updated parameter root.x.MyPASSWORD=***** (internal error)\n"},
-        {"control characters stay on the line", "Start\nZoom", "a\r\n\x01\\\xff",
-         "Camera: Cannot dispatch updated parameter Start\\nZoom=a\\r\\n\\x01\\\\\\xff (internal "
-         "error)\n"},
-    };
-    // The file is read once before the loop, so any write made by a refused set shows up as a
-    // difference in one of the cases.
+const SetFailure SET_FAILURES[] = {
+    {"no handler under the name", "EndZoom", "2000",
+     "Camera: Cannot dispatch updated parameter EndZoom=2000 (internal error)\n"},
+    {"wrong case finds no handler", "startzoom", "1200",
+     "Camera: Cannot dispatch updated parameter startzoom=1200 (internal error)\n"},
+    {"a name cut short finds no handler", "StartZoo", "1200",
+     "Camera: Cannot dispatch updated parameter StartZoo=1200 (internal error)\n"},
+    {"the full name finds no handler", "root.tandemlens.StartZoom", "1200",
+     "Camera: Cannot dispatch updated parameter root.tandemlens.StartZoom=1200 (internal "
+     "error)\n"},
+    {"a device parameter finds no handler", "root.PTZ.Support.S2.AbsoluteZoom", "false",
+     "Camera: Cannot dispatch updated parameter root.PTZ.Support.S2.AbsoluteZoom=false "
+     "(internal error)\n"},
+    {"platform refuses an undeclared name", "Undeclared", "1",
+     "Camera: Cannot set parameter Undeclared=1 (internal error)\n"},
+    {"a password never reaches a report", "PTZPassword", "hunter2",
+     "Camera: Cannot dispatch updated parameter PTZPassword=***** (internal error)\n"},
+    {"a password in mixed case", "root.x.MyPASSWORD", "hunter2",
+     "Camera: Cannot dispatch updated parameter root.x.MyPASSWORD=***** (internal error)\n"},
+    {"a password in lower case", "ptzpassword", "hunter2",
+     "Camera: Cannot dispatch updated parameter ptzpassword=***** (internal error)\n"},
+    {"control characters stay on the line", "Start\nZoom", "a\r\n\x01\\\xff",
+     "Camera: Cannot dispatch updated parameter Start\\nZoom=a\\r\\n\\x01\\\\\\xff (internal "
+     "error)\n"},
+};
+
+class CameraParamRefusedSet : public CameraParam, public ::testing::WithParamInterface<SetFailure>
+{
+  protected:
+    void SetUp() override
+    {
+        CameraParam::SetUp();
+        ASSERT_EQ(camera_param_setCallback("StartZoom", on_start), 1);
+        ASSERT_EQ(camera_param_setCallback("Undeclared", on_other), 1);
+    }
+};
+
+TEST_P(CameraParamRefusedSet, ReportsAndStoresNothing)
+{
+    const SetFailure &row = GetParam();
     const std::string before = file_read(dir.file("parameters.ini"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        calls.clear();
-        std::string out = stdout_of([&] { EXPECT_EQ(camera_param_set(c.name, c.value), 0); });
-        EXPECT_EQ(out, c.report);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(file_read(dir.file("parameters.ini")), before);
-    }
-}
-
-// full_name is passed as the platform's change notification would pass it; expected is nullptr
-// when a report must appear instead of a handler call.
+    ASSERT_FALSE(before.empty()); // an unreadable file would compare equal to itself
+    std::string out = stdout_of([&] { EXPECT_EQ(camera_param_set(row.param, row.value), 0); });
+    EXPECT_EQ(out, row.report);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(file_read(dir.file("parameters.ini")), before);
+
+    // The refusal does not stand in the way of the next valid set.
+    out = stdout_of([] { EXPECT_EQ(camera_param_set("StartZoom", "1200"), 1); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(calls, std::vector<std::string>{"start:1200"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraParamRefusedSet, ::testing::ValuesIn(SET_FAILURES),
+                         row_name<SetFailure>);
+
+// name is the description the row's test is named after. full_name is passed as the platform's
+// change notification would pass it; expected is nullptr when a report must appear instead of a
+// handler call.
 struct DispatchCase {
-    const char *what;
+    const char *name;
     const char *full_name;
     const char *expected; // handler call, or nullptr for the report
 };
@@ -178,45 +198,63 @@
 // The dispatch key is the text after the last full stop, however long the prefix is and wherever
 // that stop falls. A name with no stop, or one that ends in its stop and so has an empty key, is
 // reported. "root.x.Key" gives the key "Key", which does not match the registration "x.Key".
-TEST_F(CameraParam, ChangeDispatchKeyIsTheTextAfterTheLastFullStop)
-{
-    camera_param_setCallback("StartZoom", on_start);
-    camera_param_setCallback("AbsoluteZoom", on_abs);
+const DispatchCase DISPATCH_CASES[] = {
+    {"application parameter", "root.tandemlens.StartZoom", "start:v"},
+    {"32-byte device name, last stop at 19", "root.PTZ.Support.S2.AbsoluteZoom", "abs:v"},
+    {"no full stop", "StartZoomWithoutDots", nullptr},
+    {"last stop past byte 32", "root.tandemlens.aaaaaaaaaaaaaaaa.StartZoom", "start:v"},
+    {"a long identifier", "root.an-application-identifier-of-forty-bytes.StartZoom", "start:v"},
+    {"two full stops in a row", "root.tandemlens..StartZoom", "start:v"},
+    {"ends in its full stop", "root.tandemlens.", nullptr},
+    {"unknown key", "root.tandemlens.Other", nullptr},
+    {"key in the wrong case", "root.tandemlens.startzoom", nullptr},
+    {"a dotted registration is not found by a notification", "root.x.Key", nullptr},
+};
+
+class CameraParamDispatch : public CameraParam, public ::testing::WithParamInterface<DispatchCase>
+{
+  protected:
+    void SetUp() override
+    {
+        CameraParam::SetUp();
+        camera_param_setCallback("StartZoom", on_start);
+        camera_param_setCallback("AbsoluteZoom", on_abs);
+        camera_param_setCallback("x.Key", on_dotted);
+    }
+};
+
+TEST_P(CameraParamDispatch, KeyIsTheTextAfterTheLastFullStop)
+{
+    const DispatchCase &row = GetParam();
+    // The notification's third argument is nullptr here, and the handler lookup works without it.
+    std::string out =
+        stdout_of([&] { camera_main_parameter_callback(row.full_name, "v", nullptr); });
+    if (row.expected != nullptr) {
+        EXPECT_EQ(calls, std::vector<std::string>{row.expected});
+        EXPECT_EQ(out, "");
+    } else {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(out, std::string("Camera: Cannot dispatch parameter update ") + row.full_name +
+                           "=v (internal error)\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraParamDispatch, ::testing::ValuesIn(DISPATCH_CASES),
+                         row_name<DispatchCase>);
+
+// The dotted name that a notification does not find is found by camera_param_set.
+TEST_F(CameraParam, SetFindsADottedRegistration)
+{
     camera_param_setCallback("x.Key", on_dotted);
-    const DispatchCase cases[] = {
-        {"application parameter", "root.tandemlens.StartZoom", "start:v"},
-        {"32-byte device name, last stop at 19", "root.PTZ.Support.S2.AbsoluteZoom", "abs:v"},
-        {"no full stop", "StartZoomWithoutDots", nullptr},
-        {"last stop past byte 32", "root.tandemlens.aaaaaaaaaaaaaaaa.StartZoom", "start:v"},
-        {"a long identifier", "root.an-application-identifier-of-forty-bytes.StartZoom", "start:v"},
-        {"ends in its full stop", "root.tandemlens.", nullptr},
-        {"unknown key", "root.tandemlens.Other", nullptr},
-        {"a dotted registration is not found by a notification", "root.x.Key", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        calls.clear();
-        // The notification's third argument is nullptr here, and the handler lookup works without
-        // it.
-        std::string out =
-            stdout_of([&] { camera_main_parameter_callback(c.full_name, "v", nullptr); });
-        if (c.expected != nullptr) {
-            EXPECT_EQ(calls, std::vector<std::string>{c.expected});
-            EXPECT_EQ(out, "");
-        } else {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(out, std::string("Camera: Cannot dispatch parameter update ") + c.full_name +
-                               "=v (internal error)\n");
-        }
-    }
-    // ...but camera_param_set finds it under the same dotted name.
-    calls.clear();
     // A set looks up the name whole, as it was registered, so the dotted registration is found
     // here.
     EXPECT_EQ(camera_param_set("x.Key", "2"), 1);
     EXPECT_EQ(calls, std::vector<std::string>{"dotted:2"});
-
-    // A dispatch report masks a password value just as a set report does.
+}
+
+// A dispatch report masks a password value just as a set report does.
+TEST_F(CameraParam, DispatchReportMasksAPassword)
+{
     std::string out = stdout_of(
         [] { camera_main_parameter_callback("root.tandemlens.PTZPassword", "hunter2", nullptr); });
     EXPECT_EQ(out, "Camera: Cannot dispatch parameter update root.tandemlens.PTZPassword=***** "
